The tests for string files check little more than plain replacement. KvGuiRes also documents escapes in a text, a fall back to the built-in text for an empty entry, separate sections, a dialog title as item 0, and a return to the built-in texts once the file is removed. The tests should pin these rules down for strings, menus, tips and dialogs alike. They should also check that the library's six translations load, and that a host's own texts are copied, can be replaced and outlast a string file. Otherwise a mistake in one section could go unnoticed.

A string file has four sections: Strings, Menus, Tips and Dialogs. KvGuiRes answers for them through four functions: LoadStringW, LoadMenuText, LoadTip and LoadDialogText. The documented rules for missing texts, empty texts, escapes and removal are stated once for the whole file, so they should hold in every section. The tests ought to reflect that, because the four lookups could easily diverge.

The window-change test does load one text from each section: "Einkanal", "&Kopieren", "Tipp" and "Linear". Its only fallback check is number 12073, which is not in the file and still gives "Stereo". That covers a missing key in Strings. After the unreadable missing.ini, the test checks the return value 0 and that the window count stays at 2, but not that the four texts are still there.

The host-window test has a similar limit. After an empty path it checks that 12035 reads "Close" again, and that is one entry of Strings. If removal cleared the strings but left the menus, tips or dialog texts of the German file in place, that check would still pass.

The common need is a compact way to look at all four sections at once. I want a fixture function, OneOfEach, that returns the string 12072, the menu text 12002.32772, the tip 21 and the dialog text 12016.12077 as a vector of wide strings. These are the same entries that the window-change test loads today, so its four separate checks become one comparison with the same expectations. The test framework prints a vector element by element, so a failure still shows which section is wrong.

I considered a small struct with named members instead. It would need its own comparison operator, and a printing function as well before a failure became readable. The vector needs neither, at the price of a fixed order, which a comment on the function states. A second helper, Overlay, writes texts.ini and passes it to SetStringFile, because several of the new tests need exactly that pair of steps. It returns the result of SetStringFile so that a test can assert on it.

For fallback and removal I do not want to hard-code built-in texts that I only guess at. The tests therefore call OneOfEach before any overlay is set and compare with that value later. If an entry has no built-in text, the captured value is simply empty and the comparison still holds. Where a built-in text is already stated in these tests, as with "Stereo" and "Close", I use the literal.

Escapes deserve the most care. The documentation says that \n, \r, \t and \\ stand for a line break, a carriage return, a tab and a backslash. The interesting input is an escaped backslash followed by a letter that could itself form an escape. If the file holds C:\\new, the text must be C:\new. A decoder that replaces \n before it handles \\ would instead produce C:\, then a line break, then "ew".

With the present checks such a decoder would go unnoticed, because the texts written in the window-change test contain no backslash at all. With the new test, 12073 is compared with the exact text C:\new and the faulty decoder fails. The same test puts a tab into the menu text, a line break into the tip and an escaped backslash into the dialog text. That way a section that skips decoding shows up too.

The empty entry is the next case. A line such as "21 =" in Tips is present but has no text, and the documentation says that the built-in text is used then. The window-change test only covers a key that is absent from the file, which is a different path for any lookup that stops at the first key it finds. The new test leaves all four entries empty, as well as 12073, and expects the captured values and "Stereo". It also sets 12035 to "Zu", because otherwise a file that was ignored entirely would pass.

Sections must not leak into one another either. The same number can stand in Strings and in Tips, and a pair such as 12016.12077 has the same form in Menus and in Dialogs. I want a test that puts 12073 under Tips and 12016.12077 under Menus, and then expects the string 12073 to stay "Stereo" and the dialog text to stay as it was. A single shared table without the section in its key would fail there.

For removal, one test overlays all four sections plus 12016.0, which is the title of the dialog. It first checks that the overlay is in effect and then passes null. For example, tip 21 reads "Tipp" while the file is set and must equal its captured text afterwards. The host-window test gets the same comparison after the empty path, so both documented ways to remove an overlay are checked across the sections.

The library documents six translations of its own: ar, de, es, fr, ja and zh. A loop can load each one, require the result 1 and a text for 12035, remove it and compare with the captured texts. I do not compare the translated wording, because I would be guessing at it. The return value is the useful check here: a translation that is missing from the resources makes SetStringFile return 0.

Host texts need two additions. In the present test, 60001 reads "Laufband" under the string file, and the test ends there. I want it to go on, remove the file and expect "Crawl" again, since the host's table is not part of the overlay. A separate test changes the caller's buffer after AddStrings and expects the old text, then replaces one number and checks that its neighbour stays. It also passes a table with a null text over existing numbers and expects both to keep their texts.

That last test must use numbers of its own. The string table belongs to the whole process and AddStrings has no counterpart that removes entries, so 60010 and 60011 stay clear of the numbers that the existing host test uses. For the same reason I do not replace one of the library's own numbers there, because the replacement would outlive the test and could upset others. The new expectations rest either on the documented contract or on values that the tests already state.

@@ -12,7 +12,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,20 @@
     }
     // With no name this is the folder itself, as a wide string for the KvGuiRes calls.
     std::wstring Path(const char* name = "") { return KvFromQString(folder.filePath(name)); }
+    // Writes texts.ini into the folder and overlays it; returns what SetStringFile does.
+    int Overlay(const QByteArray& texts)
+    {
+        Write("texts.ini", texts);
+        return KvGuiRes::SetStringFile(Path("texts.ini").c_str());
+    }
+    // One text of each section of a string file, in the order Strings, Menus, Tips, Dialogs, so that
+    // a test can hold all four to the same rule.
+    using Texts = std::vector<std::wstring>;
+    static Texts OneOfEach()
+    {
+        return {KvGuiRes::LoadStringW(12072), KvGuiRes::LoadMenuText(12002, 32772), KvGuiRes::LoadTip(21),
+                KvGuiRes::LoadDialogText(12016, 12077)};
+    }
     void TearDown() override
     {
         KvGuiRes::SetSkinFolder(nullptr);
@@ -168,15 +184,14 @@
     EXPECT_EQ(KvGuiRes::SetStringFile(Path("texts.ini").c_str()), 1);
     // One change for the skin folder and one for the string file.
     EXPECT_EQ(survivor->changes, 2);
-    EXPECT_EQ(KvGuiRes::LoadStringW(12072), L"Einkanal");
+    const Texts german = {L"Einkanal", L"&Kopieren", L"Tipp", L"Linear"};
+    EXPECT_EQ(OneOfEach(), german);
     // 12073 is not in texts.ini, so the built-in text remains.
     EXPECT_EQ(KvGuiRes::LoadStringW(12073), L"Stereo");
-    EXPECT_EQ(KvGuiRes::LoadMenuText(12002, 32772), L"&Kopieren");
-    EXPECT_EQ(KvGuiRes::LoadTip(21), L"Tipp");
-    EXPECT_EQ(KvGuiRes::LoadDialogText(12016, 12077), L"Linear");
-    // A string file that cannot be read returns 0 and tells no window.
+    // A string file that cannot be read returns 0, tells no window and leaves the texts of all sections.
     EXPECT_EQ(KvGuiRes::SetStringFile(Path("missing.ini").c_str()), 0);
     EXPECT_EQ(survivor->changes, 2);
+    EXPECT_EQ(OneOfEach(), german);
     delete survivor;
 }
 
@@ -200,6 +215,7 @@
     HostWindow window;
     HostWindow child;
     child.setParent(&window);
+    const Texts builtIn = OneOfEach();
     const auto told = [&] { return std::pair(window.languages, child.languages); };
     // A string file is announced with a LanguageChange that reaches the top-level window and its
     // child; the event is delivered later, so qWaitFor runs the event loop until both have counted
@@ -214,7 +230,67 @@
     // LanguageChange.
     EXPECT_EQ(KvGuiRes::SetStringFile(L""), 1);
     EXPECT_EQ(KvGuiRes::LoadStringW(12035), L"Close");
+    EXPECT_EQ(OneOfEach(), builtIn) << "all sections, not the strings alone";
     EXPECT_TRUE(QTest::qWaitFor([&] { return told() == std::pair(2, 2); }));
+}
+
+TEST_F(Skin, EachTranslationOfTheLibraryLoadsAndGoes)
+{
+    const Texts builtIn = OneOfEach();
+    for (const wchar_t* language : {L"ar", L"de", L"es", L"fr", L"ja", L"zh"}) {
+        const std::wstring file = std::wstring(L":/kv/lang/") + language + L".ini";
+        EXPECT_EQ(KvGuiRes::SetStringFile(file.c_str()), 1) << language;
+        EXPECT_NE(KvGuiRes::LoadStringW(12035), L"") << language;
+        EXPECT_EQ(KvGuiRes::SetStringFile(nullptr), 1) << language;
+        EXPECT_EQ(OneOfEach(), builtIn) << language;
+    }
+}
+
+TEST_F(Skin, EscapesInAStringFileStandForTheirCharacters)
+{
+    // Half of the backslashes belong to C++: the file itself holds \n, \t, \r and \\.
+    ASSERT_EQ(Overlay("[Strings]\n12072 = one\\ntwo\\tthree\\rfour\n12073 = C:\\\\new\n"
+                      "[Menus]\n12002.32772 = &Kopieren\\tStrg+C\n[Tips]\n21 = oben\\nunten\n"
+                      "[Dialogs]\n12016.12077 = links\\\\rechts\n"),
+              1);
+    EXPECT_EQ(OneOfEach(),
+              (Texts{L"one\ntwo\tthree\rfour", L"&Kopieren\tStrg+C", L"oben\nunten", L"links\\rechts"}));
+    // The file has two backslashes before the "n": they are one backslash, and the "n" is a letter.
+    EXPECT_EQ(KvGuiRes::LoadStringW(12073), L"C:\\new") << "an escaped backslash begins no line break";
+}
+
+TEST_F(Skin, AnEmptyTextFallsBackInEachSection)
+{
+    const Texts builtIn = OneOfEach();
+    ASSERT_EQ(Overlay("[Strings]\n12072 =\n12073 =\n12035 = Zu\n[Menus]\n12002.32772 =\n[Tips]\n21 =\n"
+                      "[Dialogs]\n12016.12077 =\n"),
+              1);
+    EXPECT_EQ(OneOfEach(), builtIn);
+    EXPECT_EQ(KvGuiRes::LoadStringW(12073), L"Stereo");
+    EXPECT_EQ(KvGuiRes::LoadStringW(12035), L"Zu") << "the file is in use all the same";
+}
+
+TEST_F(Skin, ANumberCountsInItsOwnSectionOnly)
+{
+    const Texts builtIn = OneOfEach();
+    // Numbers of a string and of a dialog's item, each under a section that has keys of the same form.
+    ASSERT_EQ(Overlay("[Tips]\n12073 = falsch\n[Menus]\n12016.12077 = falsch\n"), 1);
+    EXPECT_EQ(KvGuiRes::LoadStringW(12073), L"Stereo");
+    EXPECT_EQ(OneOfEach(), builtIn);
+}
+
+TEST_F(Skin, RemovingAStringFileBringsEachSectionBack)
+{
+    const Texts builtIn = OneOfEach();
+    const std::wstring title = KvGuiRes::LoadDialogText(12016, 0);
+    ASSERT_EQ(Overlay("[Strings]\n12072 = Einkanal\n[Menus]\n12002.32772 = &Kopieren\n[Tips]\n21 = Tipp\n"
+                      "[Dialogs]\n12016.0 = Titel\n12016.12077 = Linear\n"),
+              1);
+    EXPECT_EQ(OneOfEach(), (Texts{L"Einkanal", L"&Kopieren", L"Tipp", L"Linear"}));
+    EXPECT_EQ(KvGuiRes::LoadDialogText(12016, 0), L"Titel") << "item 0 is the dialog's title";
+    EXPECT_EQ(KvGuiRes::SetStringFile(nullptr), 1);
+    EXPECT_EQ(OneOfEach(), builtIn);
+    EXPECT_EQ(KvGuiRes::LoadDialogText(12016, 0), title);
 }
 
 // It comes while the change is told, and the toolkit posts one event for the two.
@@ -305,12 +381,35 @@
     EXPECT_EQ(KvGuiRes::AddStrings(torn, 2), 0);
     EXPECT_EQ(KvGuiRes::AddStrings(nullptr, 1), 0);
     EXPECT_EQ(KvGuiRes::LoadStringW(60002), L"") << "nothing of a torn table";
-    Write("texts.ini", "[Strings]\n60001 = Laufband\n");
     // The string file overrides the host's texts by id; 60000 is not in the file and keeps the
     // host's text.
-    EXPECT_EQ(KvGuiRes::SetStringFile(Path("texts.ini").c_str()), 1);
+    EXPECT_EQ(Overlay("[Strings]\n60001 = Laufband\n"), 1);
     EXPECT_EQ(KvGuiRes::LoadStringW(60000), L"Lower third");
     EXPECT_EQ(KvGuiRes::LoadStringW(60001), L"Laufband");
+    // Removing the file takes the translation away, not the host's table.
+    EXPECT_EQ(KvGuiRes::SetStringFile(nullptr), 1);
+    EXPECT_EQ(KvGuiRes::LoadStringW(60000), L"Lower third");
+    EXPECT_EQ(KvGuiRes::LoadStringW(60001), L"Crawl");
+}
+
+// The string table keeps a host's texts for the whole process, so the numbers here are this test's own.
+TEST_F(Skin, AHostsTextsAreCopiedAndMayBeReplaced)
+{
+    std::wstring text = L"Bug";
+    const KvStringEntry first[] = {{60010, text.c_str()}, {60011, L"Clock"}};
+    ASSERT_EQ(KvGuiRes::AddStrings(first, 2), 1);
+    // Writes into the very buffer that the entry points to.
+    text[0] = L'M';
+    EXPECT_EQ(KvGuiRes::LoadStringW(60010), L"Bug") << "the table has a copy";
+    const KvStringEntry second[] = {{60010, L"Logo"}};
+    EXPECT_EQ(KvGuiRes::AddStrings(second, 1), 1);
+    EXPECT_EQ(KvGuiRes::LoadStringW(60010), L"Logo");
+    EXPECT_EQ(KvGuiRes::LoadStringW(60011), L"Clock") << "a number that is not named stays";
+    // A torn table does not replace anything either, not even by the entry that has a text.
+    const KvStringEntry torn[] = {{60010, L"Lost"}, {60011, nullptr}};
+    EXPECT_EQ(KvGuiRes::AddStrings(torn, 2), 0);
+    EXPECT_EQ(KvGuiRes::LoadStringW(60010), L"Logo");
+    EXPECT_EQ(KvGuiRes::LoadStringW(60011), L"Clock");
 }
 
 } // namespace
